When Save refuses a size in the treemap image dialog, the dialog shows a message and nothing else. The user has to find the width or height edit at fault, and the message stays unchanged while the size is corrected, so it can complain about a value that is already fine. A refused save should show the text of the faulty edit or edits in the error colour and put the cursor in the first of them with its text selected. While a refusal is showing, the message and the colouring should follow changes to the size and disappear once it is acceptable. Nothing should complain before a save has been refused.

The refusal is handled entirely in btnSaveClick. It passes Choices() to CheckImageChoices, and when the returned string is not empty it puts that string into lblError, shows the label and returns. The edits are not touched in that branch. The keyboard focus stays wherever it was, which after a mouse click is normally the Save button, and neither edWidth nor edHeight looks any different.

The second half of the problem is the lifetime of the message. In btnSaveClick, lblError is hidden only on the path that goes on to accept(). So once a size is refused, correcting it does not remove the message. The user fixes the number and still reads the complaint about the old one, and only another press of Save shows that the size is now fine.

Take width "19x0" and height "1080". Today Save shows the message and leaves the focus alone. If the user then changes the width to "1920", the message about the old width stays on screen. With the new behaviour Save colours the width's text, moves the focus there and selects "19x0", so the first key typed replaces it. As soon as the field holds an acceptable number such as "1", the label hides and the colour goes. The user types the rest without interruption, and Save checks the final value again.

To mark an edit I need to know which one is wrong, and CheckImageChoices returns one message for the pair. Parsing its text is out of the question, because messages in this program are translated. Instead I judge each side alone with the same tools the size rules are built on: ParseImageDimension for the text, then the range from 1 to TTreemapBitmap::kMaxSide. A text that is no integer, a zero or negative number, and a side above 65535 each count against their own edit.

One case is left over: two sides that are each allowed but together exceed the bitmap's pixel limit. Width "40000" and height "30000" both pass alone, yet their product is 1,200,000,000 pixels, while the limit is 2^28, or 268,435,456. Neither edit is more at fault than the other, since lowering either one helps. So when CheckImageChoices refuses and neither side is bad alone, I mark both, and the cursor goes to the width as the first field.

The verdict itself stays with CheckImageChoices. The judgement per side only decides which edit to colour and focus, and it never accepts or refuses a size. That matters because two independent validators could drift apart. If they ever disagreed here, the worst outcome would be that both edits are coloured although one would do, and Save would still refuse exactly what it refuses now.

I considered putting a QIntValidator on the edits so that bad text cannot be typed at all. That changes what the fields accept: ParseImageDimension allows blanks and a sign around the digits, and stored texts go into the edits as they are. A validator also cannot express the limit on the product of both sides. Checking on every keystroke from the start is the other obvious choice, but then emptying the field in order to type a new number would bring up an error before the user has asked for anything.

So the message follows the edits only while a refusal is showing. The textChanged handler returns at once when lblError->isHidden() is true. I use isHidden() rather than isVisible() on purpose: isVisible() is also false for a child of a window that is not shown, whereas isHidden() reflects only whether the label itself has been hidden. The behaviour is therefore the same for a dialog that is driven without being on screen.

I connect textChanged rather than textEdited, because values also arrive from code. SetChoices calls setText on both edits, and picking a preset probably does the same. If a refusal is showing and such a call replaces both values, the handler may run once for each field. In between, the pair can be half old and half new, and the message may be updated for that moment, but the second signal settles it on the final pair, unless the half-new pair was acceptable and has already ended the refusal. Nothing repaints between two consecutive calls, so the user does not see the intermediate state.

When both edits are wrong, for example "" and "abc", both are marked and the cursor goes to the width. Once the width becomes "800", CheckImageChoices runs again, the message now concerns the height, and only the height stays coloured. An empty edit has no text to colour, which is one reason why the colour alone would not be enough and the focus has to move as well. I do not move the focus from the textChanged handler, because pulling the cursor away while somebody is typing would be worse than the original problem.

The style sheet on the edits needs a QLineEdit selector. A bare "color: #C00000", as lblError uses, would also reach child widgets, and the context menu of a line edit can be one of them. The colour value is the same as the label's, so the message and the marked text visibly belong together. Clearing the mark sets an empty style sheet, which returns the edit to its normal look.

The class declaration does not need to change. The widgets are public members that this file already uses directly, so the helpers can be plain functions in an unnamed namespace that take the dialog by reference. btnSaveClick then computes the error, hands it to the function that shows or clears it, and either moves the focus and returns, or accepts. The label is still hidden before accept(), as it is now. I include treemap/bitmap.h directly, because the side limit is now used here by name.

Two comments need mending. The one above SetChoices says that nothing is checked there, which is no longer quite true while a refusal is showing. The one above Choices says that only CheckImageChoices validates the text, whereas the marking now looks at it too. For existing callers the values going in and out are the same: the treemap panel loads and saves the choices around the dialog, and a stored text that is no valid size still loads silently because the label is hidden at that point. A test that calls PresetClick with "1280x720" on a fresh dialog meets the same early return.

A test should pin down the refusal first: set the width to "19x0", click btnSave, then expect lblError not hidden, a style sheet on edWidth and none on edHeight, and edWidth->selectedText() equal to "19x0". Setting the width to "1920" should then hide the label and empty the style sheet. The pair "40000" and "30000" should mark both edits, and a bad text in a dialog that has refused nothing should leave the label hidden. For the focus I would check the dialog's focusWidget() rather than hasFocus(), since the latter depends on the window being active.

@@ -5,13 +5,16 @@
  * caption and the current width and height to ApplySizePreset and writes back what it leaves.
  * LoadChoices reads stored width, height and gray setting from a TIniFile, defaulting to what the
  * widgets hold, and SaveChoices writes them. Save closes the dialog only once CheckImageChoices
- * returns no error; otherwise the error shows in lblError and the dialog stays open.
+ * returns no error; otherwise the error shows in lblError and the dialog stays open. The edits at
+ * fault are then coloured and the first one takes the focus; until the size is acceptable, the
+ * error and the colours follow every change of the two edits.
  */
 #include "gui/treemapexport.h"
 
 #include "app/inifile.h"
 #include "base/text.h"
 #include "gui/qtext.h"
+#include "treemap/bitmap.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -24,6 +27,70 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The size edits a refusal is about.
+struct TSizeFault {
+    bool Width = false;
+    bool Height = false;
+};
+
+// Why the edits' present texts are not accepted as an image size; empty when they are.
+std::string SizeError(const TfrmExportTreemap& dlg) {
+    int width = 0, height = 0;
+    return CheckImageChoices(dlg.Choices(), width, height);
+}
+
+// Whether the edit's text cannot be a side of an image, whatever the other edit holds.
+bool IsBadSide(const QLineEdit* edit) {
+    int side = 0;
+    if (!ParseImageDimension(ToU16(edit->text()), side)) return true;
+    return side < 1 || side > TTreemapBitmap::kMaxSide;
+}
+
+// Only for a size that CheckImageChoices refused: which edits to correct.
+TSizeFault FindSizeFault(const TfrmExportTreemap& dlg) {
+    TSizeFault fault;
+    fault.Width = IsBadSide(dlg.edWidth);
+    fault.Height = IsBadSide(dlg.edHeight);
+    // Each side passes alone, so the two together are too large: lowering either one helps.
+    if (!fault.Width && !fault.Height) fault.Width = fault.Height = true;
+    return fault;
+}
+
+// The selector keeps the colour away from the edit's children, such as its context menu.
+void MarkEdit(QLineEdit* edit, bool bad) {
+    edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: #C00000 }") : QString());
+}
+
+// Shows error (UTF-8) and marks the edits at fault; an empty one hides the label and the marks.
+void ShowSizeError(TfrmExportTreemap& dlg, const std::string& error) {
+    TSizeFault fault;
+    if (!error.empty()) {
+        fault = FindSizeFault(dlg);
+        dlg.lblError->setText(QString::fromUtf8(error));
+    }
+    MarkEdit(dlg.edWidth, fault.Width);
+    MarkEdit(dlg.edHeight, fault.Height);
+    dlg.lblError->setVisible(!error.empty());
+}
+
+// After a change of an edit: brings a refusal that is showing up to date. Without one nothing
+// happens, so a half-typed number is not complained about before Save.
+void FollowSizeEdits(TfrmExportTreemap& dlg) {
+    if (dlg.lblError->isHidden()) return;
+    ShowSizeError(dlg, SizeError(dlg));
+}
+
+// Puts the cursor into the first edit at fault, its text selected so that typing replaces it.
+void FocusSizeFault(TfrmExportTreemap& dlg) {
+    QLineEdit* edit = FindSizeFault(dlg).Width ? dlg.edWidth : dlg.edHeight;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it.
 TfrmExportTreemap::TfrmExportTreemap(QWidget* parent) : QDialog(parent) {
@@ -77,6 +144,9 @@
     // Hidden until a save fails.
     lblError->hide();
     layout->addWidget(lblError);
+    // textChanged also reports texts set by code, so presets and SetChoices are followed too.
+    for (QLineEdit* edit : {edWidth, edHeight})
+        connect(edit, &QLineEdit::textChanged, this, [this] { FollowSizeEdits(*this); });
     auto* buttons = new QDialogButtonBox(this);
     // The roles only place the buttons; the box's accepted and rejected signals are not connected,
     // so the clicked connections below decide what happens.
@@ -94,7 +164,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
 }
 
-// Values go straight into the widgets; nothing is checked here.
+// Values go straight into the widgets, valid or not; only a refusal that is already showing is
+// brought up to date with them.
 void TfrmExportTreemap::SetChoices(const TExportTreemapChoices& c) {
     edWidth->setText(ToQString(c.edWidth));
     edHeight->setText(ToQString(c.edHeight));
@@ -102,7 +173,7 @@
     cbShowFreeSpace->setChecked(c.cbShowFreeSpace);
 }
 
-// Returns the raw text, possibly invalid; only CheckImageChoices validates it.
+// Returns the raw text, possibly invalid; CheckImageChoices decides whether it is accepted.
 TExportTreemapChoices TfrmExportTreemap::Choices() const {
     TExportTreemapChoices c;
     c.edWidth = ToU16(edWidth->text());
@@ -140,17 +211,14 @@
 }
 
 void TfrmExportTreemap::btnSaveClick() {
-    int width = 0, height = 0;
-    // An empty string means the choices pass; width and height are filled by the check.
-    const std::string error = CheckImageChoices(Choices(), width, height);
+    // An empty string means the choices pass.
+    const std::string error = SizeError(*this);
+    // Replaces any earlier error, or clears it before the dialog closes with accept.
+    ShowSizeError(*this, error);
     if (!error.empty()) {
-        // The error text is UTF-8 and replaces any earlier one.
-        lblError->setText(QString::fromUtf8(error));
-        lblError->show();
+        FocusSizeFault(*this);
         return;
     }
-    // Clears a stale error before the dialog closes with accept.
-    lblError->hide();
     accept();
 }
 
